When a running fetch is cancelled because the remote config service shuts down, its task is ended while the service still holds its own mutex. A continuation that then calls info(), GetValue or FetchAsync blocks the worker on a lock that the worker already owns, and Shutdown waits for that worker without end. Continuations of a cancelled fetch should be able to call the service just as those of a completed or faulted fetch can. Please also restructure the fetch so that its decision, its effect on info() and the ending of its task are each written once. Results, messages and throttling stay as they are.

The defect sits in the branch of Fetch that handles `response.cancelled || worker_.stopping()`. It takes a `lock_guard` on `mutex_`, sets two members of `info_`, and calls `task.SetCancelled()` before the guard goes out of scope. SetCancelled is not a plain flag write: Task runs the registered continuations inside that call, on the calling thread. So the continuations of a cancelled fetch run on the worker while the worker owns `mutex_`.

`mutex_` is a `std::mutex`, which is not recursive. If such a continuation calls info(), GetValue, or FetchAsync, which records its new task under the same lock, the worker tries to lock a mutex that it already holds. That is undefined behaviour by the standard and in practice a deadlock. The thread that called Shutdown suffers too, because `worker_.Stop()` joins the worker and the join never returns. The `timeout` argument does not help, since it only bounds the WaitIdle call before the stop.

This is within reach of ordinary use. The app calls Shutdown with three seconds, and the game's config manager fetches and reads info(), probably from the continuation of that fetch. If the player quits while a slow source is still being read, that combination would leave the process hanging at exit. I have to check the manager to be sure that the read happens in the continuation, but the service should allow it in either case.

The smallest cure is a pair of braces around the lock in that one branch. I want to go further, because the shape of the function is what let the mistake in. Fetch assigns `lastFetchStatus` and `lastFetchFailureReason` together in six places, and it ends the task in five. The other four endings happen after the lock is released, and the cancelled one does not. Nothing in the structure makes the odd one stand out, and the next branch somebody adds could repeat it.

A recursive mutex would also stop the hang, but I reject it. The member is declared in the header, which I want to leave alone, and a recursive lock would let a continuation run in the middle of a state change while every other reader is kept waiting. Handing continuations to another thread is no better, because Task promises that they run on the thread that ends the task.

So I describe the end of a fetch as a value. `FetchOutcome` holds the status that the task ends with, the failure reason, the error text and the two times that info() may report. Four small functions build the outcomes that exist: succeeded, failed, throttled and cancelled. `RecordOutcome` is then the one function that writes an outcome into `info_`, and `EndFetch` is the one that ends a fetch's task. The first is called under the lock and the second after it, and with only two calls of each in Fetch that order is easy to check by eye.

The decision moves into `AnswerWithoutSource`, which returns an outcome when no transfer is needed and nullopt when the source has to be asked. It receives the times it needs as arguments rather than the stored documents, because `Fetched` is a private type of the class and a free function cannot name it. That also leaves the function without any access to the service's state, so it cannot change `info_` behind the caller's back. Fetch still chooses which document counts as the latest, and still does so under the lock.

The order of the checks has to survive exactly. Held values come first, then a missing source or an offline device, then throttling. Take a minimum age of 3600 s. Values that are 3599 s old give a completed task both before and after, even on an offline device, because the comparison is a strict less-than. Values that are 3600 s old fall through to the next checks, and the offline device then faults with the text "offline". A minimum age of 0 skips the first check altogether.

Throttling works the same way. With a last real fetch at 12:00:00 and an interval of 60 s, a request at 12:00:59 is refused with the reason Throttled, and `throttledEndTime` becomes 12:01:00. At 12:01:00 the source is asked. `RecordOutcome` writes `throttledEndTime` only for a throttled outcome and `fetchTime` only for a completed one, so the remaining outcomes leave the earlier times in place, as the present branches do.

For the defect itself, take a continuation that calls info() and a Shutdown that interrupts the transfer. Under the present lines, SetCancelled enters the continuation with `mutex_` held, info() blocks, and the join blocks behind it. Under the new lines the worker records Failure with the reason Error, leaves the scope of the lock, and only then calls `EndFetch`. The continuation reads that Failure and Error through info(), the job returns, and Stop can join the worker.

A continuation may also call FetchAsync at that moment. By then the worker has begun to stop, so Post refuses the job and the new task should end as cancelled at once, on the same thread. This works only because the lock is free, both for recording the new task and for whatever its own continuations do. I see no need for a special case.

The transfer and the parsing move into `FetchDocument`, which takes the settings and the worker by reference and touches nothing that the mutex guards. It checks `stopping()` as well as `response.cancelled`, as today, so a document that arrives just as the service stops is still discarded. A cancelled fetch writes no log line about its end now and will write none afterwards. Since the parsed values are no longer needed once they are stored, I can move them into `fetched_` instead of copying them, provided that their number is taken beforehand for the log line.

Two comments should state the rule, because it is easy to break again. The overview at the top gains a sentence saying that tasks are ended with `mutex_` released and why. The comment on Shutdown gains the case of an interrupted transfer, whose task is ended by the worker itself and whose continuations the join waits for. The present wording speaks only of tasks whose work never ran, which hides the very path that hangs.

The test worth adding starts a fetch from a source that does not answer, registers a continuation that calls info() and GetValue, and calls Shutdown with a short timeout. It should check that Shutdown returns, that the task is cancelled, and that the continuation sees Failure with the reason Error. The test needs its own bound on the wait, because a regression would otherwise hang the whole run instead of failing. A second case can pin the 3599 s and 3600 s boundary together with the throttle text, since those are the details that a restructuring like this one could disturb.

@@ -3,11 +3,15 @@
  * until it is activated. Fetch fills fetched_, Activate moves it to active_ and writes it to the
  * cache file, and LoadCache restores it at the next start. GetValue reads active_ first and the
  * defaults second, so a fetch alone changes no value that callers see. The public calls return
- * tasks that the worker completes, while mutex_ guards the state shared with readers.
+ * tasks that the worker completes, while mutex_ guards the state shared with readers. A task is
+ * always ended with mutex_ released: its continuations run inside that call and may call the
+ * service again.
  */
 #include "engine/Cloud/RemoteConfig.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,79 @@
 using Values = std::map<std::string, std::string>;
 
 constexpr const char* kCacheFile = "activated.json";
+
+// How one fetch ended: `status` is how its task ends, the other members are what is told about it.
+// The four functions below make the outcomes there are.
+struct FetchOutcome {
+    TaskStatus status = TaskStatus::Faulted;
+    FetchFailureReason reason = FetchFailureReason::Error;
+    // Why the task faults; empty for the other outcomes.
+    std::string error;
+    // Completed only: when the values that serve came from the source.
+    SystemTime fetchTime{};
+    // Throttled only: when real fetches are taken again.
+    SystemTime throttledEndTime{};
+};
+
+FetchOutcome Succeeded(SystemTime fetchTime) {
+    FetchOutcome outcome;
+    outcome.status = TaskStatus::Completed;
+    outcome.reason = FetchFailureReason::None;
+    outcome.fetchTime = fetchTime;
+    return outcome;
+}
+
+FetchOutcome Failed(std::string error) {
+    FetchOutcome outcome;
+    outcome.error = std::move(error);
+    return outcome;
+}
+
+FetchOutcome Throttled(SystemTime endTime) {
+    FetchOutcome outcome = Failed("throttled until " + FormatIsoTime(endTime));
+    outcome.reason = FetchFailureReason::Throttled;
+    outcome.throttledEndTime = endTime;
+    return outcome;
+}
+
+// ConfigInfo has no state of its own for a cancelled fetch, so it shows there as an error.
+FetchOutcome Cancelled() {
+    FetchOutcome outcome;
+    outcome.status = TaskStatus::Cancelled;
+    return outcome;
+}
+
+// Writes the outcome into `info`; the caller holds the lock that guards it. A time that the
+// outcome does not carry keeps its earlier value.
+void RecordOutcome(ConfigInfo& info, const FetchOutcome& outcome) {
+    const bool completed = outcome.status == TaskStatus::Completed;
+    info.lastFetchStatus = completed ? LastFetchStatus::Success : LastFetchStatus::Failure;
+    info.lastFetchFailureReason = outcome.reason;
+    if (completed) {
+        info.fetchTime = outcome.fetchTime;
+    }
+    if (outcome.reason == FetchFailureReason::Throttled) {
+        info.throttledEndTime = outcome.throttledEndTime;
+    }
+}
+
+// Ends the task of a fetch. The caller holds no lock, because the continuations run in here and
+// may call the service.
+void EndFetch(const Task<>& task, const FetchOutcome& outcome) {
+    switch (outcome.status) {
+        case TaskStatus::Completed:
+            task.SetResult({});
+            break;
+        case TaskStatus::Faulted:
+            task.SetFaulted(outcome.error);
+            break;
+        case TaskStatus::Cancelled:
+            task.SetCancelled();
+            break;
+        case TaskStatus::Pending:
+            break;  // no outcome has it
+    }
+}
 
 // The source document: an object of key → text; a non-string member stands for its JSON text.
 // Returns the error, or empty with `values` filled.
@@ -48,6 +125,51 @@
     return {};
 }
 
+// The outcome of a fetch that needs no transfer, or nullopt when the source has to be asked.
+// `heldSince` is the fetch time of the latest values held, if there are any. They are considered
+// before the offline and throttling checks, so a device without a network still succeeds while
+// its values are young enough.
+std::optional<FetchOutcome> AnswerWithoutSource(const RemoteConfigSettings& settings,
+                                                SystemTime now,
+                                                std::chrono::seconds minimumCacheAge,
+                                                std::optional<SystemTime> heldSince,
+                                                std::optional<SystemTime> lastRealFetch) {
+    // The limit itself is too old: with a minimum age of 3600 s, values 3599 s old serve, while
+    // those 3600 s old lead to the next checks.
+    if (minimumCacheAge.count() > 0 && heldSince && now - *heldSince < minimumCacheAge) {
+        return Succeeded(*heldSince);
+    }
+    if (settings.address.empty()) {
+        return Failed("no source is set (offline)");
+    }
+    if (Reachability::offline()) {
+        return Failed("offline");
+    }
+    if (lastRealFetch && now < *lastRealFetch + settings.minimumFetchInterval) {
+        return Throttled(*lastRealFetch + settings.minimumFetchInterval);
+    }
+    return std::nullopt;
+}
+
+// Transfers and parses the source document; `values` is filled when the outcome is completed.
+// The worker's stop flag lets Shutdown or the destructor end the transfer early.
+FetchOutcome FetchDocument(const RemoteConfigSettings& settings, const WebWorker& worker,
+                           SystemTime now, Values& values) {
+    WebLimits limits;
+    limits.timeout = settings.fetchTimeout;
+    limits.connectTimeout = std::min(settings.fetchTimeout, limits.connectTimeout);
+    limits.maxBytes = settings.maxDocumentBytes;
+    const WebResponse response = WebRequest::Get(settings.address, limits, &worker.stopFlag());
+    if (response.cancelled || worker.stopping()) {
+        return Cancelled();
+    }
+    std::string error = response.ok ? ParseDocument(response.body, values) : response.error;
+    if (!error.empty()) {
+        return Failed(std::move(error));
+    }
+    return Succeeded(now);
+}
+
 std::int64_t Milliseconds(SystemTime time) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
@@ -139,96 +261,62 @@
     return task;
 }
 
-// Runs on the worker. It picks one of three steps under the lock, then carries it out. An answer
-// from held values is considered before the offline and throttling checks, so a device without a
-// network still succeeds while its values are young enough.
+// Runs on the worker. It decides under the lock whether the source has to be asked, transfers
+// without the lock, and takes the lock again to store what came. On either way out the outcome is
+// recorded in info_ under the lock, and the task is ended after the lock is released.
 void RemoteConfig::Fetch(const Task<>& task, std::chrono::seconds minimumCacheAge) {
     const SystemTime now = Now();
-    enum class Step { ServeFetched, Refuse, FetchFromSource };
-    Step step = Step::FetchFromSource;
-    std::string refusal;
+    std::optional<FetchOutcome> answer;
     {
         std::lock_guard lock(mutex_);
         // A fetched document not yet activated is newer information than the active one, so its
         // age counts first.
         const Fetched* latest = fetched_ ? &*fetched_ : (active_ ? &*active_ : nullptr);
-        // The limit itself is too old: with a minimum age of 3600 s, values 3599 s old serve,
-        // while those 3600 s old lead to the next checks.
-        if (minimumCacheAge.count() > 0 && latest && now - latest->time < minimumCacheAge) {
-            step = Step::ServeFetched;
-            info_.lastFetchStatus = LastFetchStatus::Success;
-            info_.lastFetchFailureReason = FetchFailureReason::None;
-            info_.fetchTime = latest->time;
-        } else if (settings_.address.empty() || Reachability::offline()) {
-            step = Step::Refuse;
-            refusal = settings_.address.empty() ? "no source is set (offline)" : "offline";
-            info_.lastFetchStatus = LastFetchStatus::Failure;
-            info_.lastFetchFailureReason = FetchFailureReason::Error;
-        } else if (lastRealFetch_ && now < *lastRealFetch_ + settings_.minimumFetchInterval) {
-            step = Step::Refuse;
-            info_.lastFetchStatus = LastFetchStatus::Failure;
-            info_.lastFetchFailureReason = FetchFailureReason::Throttled;
-            info_.throttledEndTime = *lastRealFetch_ + settings_.minimumFetchInterval;
-            refusal = "throttled until " + FormatIsoTime(info_.throttledEndTime);
+        const std::optional<SystemTime> heldSince =
+            latest ? std::optional<SystemTime>(latest->time) : std::nullopt;
+        answer = AnswerWithoutSource(settings_, now, minimumCacheAge, heldSince, lastRealFetch_);
+        if (answer) {
+            RecordOutcome(info_, *answer);
         } else {
             info_.lastFetchStatus = LastFetchStatus::Pending;
         }
     }
-    // Carried out after the lock is released, so logging and completing the task here do not hold
-    // up readers of the configuration.
-    switch (step) {
-        case Step::ServeFetched:
+    // The lock is released by now, so logging and ending the task do not hold up readers of the
+    // configuration.
+    if (answer) {
+        if (answer->status == TaskStatus::Completed) {
             Log::Info("Remote config: values fetched within {} s serve; no fetch",
                       minimumCacheAge.count());
-            task.SetResult({});
-            return;
-        case Step::Refuse:
-            Log::Info("Remote config: fetch failed: {}", refusal);
-            task.SetFaulted(refusal);
-            return;
-        case Step::FetchFromSource:
-            break;
+        } else {
+            Log::Info("Remote config: fetch failed: {}", answer->error);
+        }
+        EndFetch(task, *answer);
+        return;
     }
 
     Log::Info("Remote config: fetching {}", settings_.address);
-    WebLimits limits;
-    limits.timeout = settings_.fetchTimeout;
-    limits.connectTimeout = std::min(settings_.fetchTimeout, limits.connectTimeout);
-    limits.maxBytes = settings_.maxDocumentBytes;
-    // The lock is not held during the transfer. The worker's stop flag lets Shutdown or the
-    // destructor end it early.
-    const WebResponse response = WebRequest::Get(settings_.address, limits, &worker_.stopFlag());
-    if (response.cancelled || worker_.stopping()) {
-        std::lock_guard lock(mutex_);
-        info_.lastFetchStatus = LastFetchStatus::Failure;
-        info_.lastFetchFailureReason = FetchFailureReason::Error;
-        task.SetCancelled();
-        return;
-    }
+    // The lock is not held during the transfer, so readers go on with the values in use.
     Values values;
-    std::string error = response.ok ? ParseDocument(response.body, values) : response.error;
+    const FetchOutcome outcome = FetchDocument(settings_, worker_, now, values);
+    const bool succeeded = outcome.status == TaskStatus::Completed;
+    // Taken here because the values are moved away before they are logged.
+    const std::size_t count = values.size();
     {
         std::lock_guard lock(mutex_);
-        if (error.empty()) {
+        if (succeeded) {
             // Replaces an earlier document that was never activated. The time stored is when the
             // fetch began, so the age of the values includes the transfer.
-            fetched_ = Fetched{values, now};
+            fetched_ = Fetched{std::move(values), now};
             lastRealFetch_ = now;
-            info_.lastFetchStatus = LastFetchStatus::Success;
-            info_.lastFetchFailureReason = FetchFailureReason::None;
-            info_.fetchTime = now;
-        } else {
-            info_.lastFetchStatus = LastFetchStatus::Failure;
-            info_.lastFetchFailureReason = FetchFailureReason::Error;
-        }
-    }
-    if (error.empty()) {
-        Log::Info("Remote config: fetched {} values from {}", values.size(), settings_.address);
-        task.SetResult({});
-    } else {
-        Log::Warning("Remote config: fetch from {} failed: {}", settings_.address, error);
-        task.SetFaulted(error);
-    }
+        }
+        RecordOutcome(info_, outcome);
+    }
+    if (succeeded) {
+        Log::Info("Remote config: fetched {} values from {}", count, settings_.address);
+    } else if (outcome.status == TaskStatus::Faulted) {
+        Log::Warning("Remote config: fetch from {} failed: {}", settings_.address, outcome.error);
+    }
+    EndFetch(task, outcome);
 }
 
 void RemoteConfig::Activate(const Task<bool>& task) {
@@ -297,7 +385,9 @@
 }
 
 // Gives running work the timeout to finish, then stops the worker before the list is taken, so
-// that no posted work is still completing tasks. Cancelling then ends tasks whose work never ran.
+// that no posted work is still completing tasks. A transfer that the stop interrupts ends its own
+// task on the worker, and the stop waits for the continuations of that task as well. Cancelling
+// then ends tasks whose work never ran.
 void RemoteConfig::Shutdown(std::chrono::milliseconds timeout) {
     if (!worker_.WaitIdle(timeout)) {
         Log::Warning("Remote config: work still running after {} ms is cancelled", timeout.count());
